The journal tests promise that reopening a dictionary after a kill brings back its undo history, but after the replay they only ask whether an undo is possible. A history that lost its older changes, or the changes waiting to be redone, would pass. Please check that the restored history is complete: each undo and redo after the replay should give the same dictionary as in a session that was never interrupted, also when several runs in a row end without writing back. The torn journal test should check its history too. Users rely on undo most after a crash.

The replay test saves two things before the simulated kill: the written pairs and `couldUndo`. After the reopen it compares `after.canUndo()` with that flag and moves on. The comment on the restored count shows that an undo and a redo are journal entries like any post, so the journal carries what is needed to rebuild the history. The test, however, asks one yes-or-no question about it.

A boolean is a weak witness here. Take the change string "ene", which edits the first record, moves on and edits the second. The history then holds two changes. Suppose the replay kept only the newest one. `canUndo()` would still be true on both sides, the pairs would still match, and the present check would pass, although the user could no longer take back the first edit.

The redo side has no check at all in these lines. With "eu" the edit is undone before the kill, so `canUndo()` is false before and after. Whether the reopened dataset still offers the redo is never compared. A replay that ended by dropping the undone changes would go unnoticed.

The cheapest improvement is to treat `canRedo()` like `canUndo()`: take it before the kill and compare it after the open. That closes the "eu" case for each row of the existing test, on both file types, so I do it there. It is still only a boolean and does not help with "ene", so the contents of the history need a check of their own.

For the contents I want to walk the history. Two small helpers, `undoAll` and `redoAll`, call `undo()` or `redo()` while the dataset says it can, and collect `writtenPairs` after each step. Comparing written pairs rather than the view is deliberate: they are what a write-back would store, in file order, so a record that returns to the wrong place shows up as well as a wrong value.

The walk needs something to be compared with. I could walk `before` itself ahead of the kill, but each undo and redo is journalled, so the walk would change the very journal under test. Spelling out the expected states for each row by hand would be long and hard to read. A second dataset that makes the same changes without interruption is better: it is opened with `openData` on the same words and has no file, so it does not touch the journal.

A twin alone has one weakness: if both datasets offered an empty history, the comparison would succeed without proving anything. So each row also states how many undos the history must hold, and after the last of them the reopened dictionary must equal `kWords`. These two expectations do not come from the twin.

A single kill is also not the whole story. The torn journal test already shows that a reopened dataset goes on with the journal it replayed, because its third open sees the change made in the second run. An undo made in the second run therefore refers to a change posted in the first. That is the most delicate use of the restored history, so I let a row hold a list of runs, each of which opens the file, makes its changes and is dropped without writing.

The row {"ene", "u"} shows the idea. The first run leaves Haus=neu1 and Baum=neu3, and the second run takes back the edit of Baum. The last open must announce 3 changes. Its history holds 1 undo, which restores Haus=дом and so gives `kWords`. Redoing then gives Haus=neu1, and after that Baum=neu3. The twin goes through the same states, while the present tests have no case in which an undo crosses a kill.

The row {"eni", "nd", "ua"} goes further. The first run edits Haus and inserts Wort3 before Baum, the second deletes Wort3, and the third undoes that deletion and appends Wort2. That makes 5 entries and 3 undos: the appended record goes, then the inserted one, then the edit of Haus. It covers a deletion whose record exists in no file, only in the journal, and which is brought back one run later.

One detail matters for the twin to be a fair comparison. A freshly opened dataset stands on its first record, whereas the twin stays where the previous run left it. I therefore call `twin.first()` before each run's changes. Without it, the "nd" of the second run would delete a different record in each dataset, and the test would fail for a reason of its own making.

Once everything is undone, `changedSinceOpen()` should be false, and `ClientDataSet` promises that closing in that state does not write the file. I check both. After the redo walk I undo everything again, close, and compare the file's bytes with those read at the start. This pins down that a user who takes back all the recovered changes ends with the dictionary file as it was.

The torn journal test gets the same treatment in a small way. Its third open compares the pairs with `two`, which says nothing about the history. I add that the history holds exactly 2 changes, the intact one and the one appended after the cut, and that undoing them leads to `kWords`. A remnant of the torn entry in the history would break the count.

No existing check is dropped or loosened, and the new slots get their own rows, so the rows of the replay test keep their meaning. I assume that a new post discards the changes waiting to be redone, as undo histories usually do, but no number in the rows depends on it: the redo walk is only compared with the twin's. The undo counts follow directly from the change strings.

@@ -98,6 +98,29 @@
     set.close();
 }
 
+/// Takes back every change that the undo history holds, the newest first; returns the
+/// dictionary as it is after each undo.
+QList<WordPairs> undoAll(ClientDataSet &set)
+{
+    QList<WordPairs> states;
+    while (set.canUndo()) {
+        set.undo();
+        states.append(writtenPairs(set));
+    }
+    return states;
+}
+
+/// Makes every undone change again; returns the dictionary as it is after each redo.
+QList<WordPairs> redoAll(ClientDataSet &set)
+{
+    QList<WordPairs> states;
+    while (set.canRedo()) {
+        set.redo();
+        states.append(writtenPairs(set));
+    }
+    return states;
+}
+
 } // namespace
 
 class JournalTest : public QObject {
@@ -107,6 +130,8 @@
     void cleanup();
     void replayRestoresThePostedChanges_data();
     void replayRestoresThePostedChanges();
+    void historyOutlivesInterruptedRuns_data();
+    void historyOutlivesInterruptedRuns();
     void unchangedDictionaryHasNoJournal();
     void writeBackRemovesTheJournal();
     void tornLastEntryIsLeftOut();
@@ -180,6 +205,7 @@
     // The content and undo state just before the simulated kill, compared after the replay.
     const WordPairs posted = writtenPairs(before);
     const bool couldUndo = before.canUndo();
+    const bool couldRedo = before.canRedo();
     dropWithoutWriting(before);
     QVERIFY(!Journal::find(path).isEmpty());
     // The dictionary file itself is untouched; only the journal holds the changes.
@@ -196,6 +222,7 @@
     // One entry is counted per e, i, a, d, u or r, and moves write nothing; "enindufaue" gives 7.
     QCOMPARE(restored.first().first().toInt(), changes.count(QRegularExpression("[eiadur]")));
     QCOMPARE(after.canUndo(), couldUndo);
+    QCOMPARE(after.canRedo(), couldRedo);
     QCOMPARE(after.changedSinceOpen(), changed);
     // The order was built on the replayed table.
     ClientDataSet same("Same");
@@ -212,6 +239,69 @@
     // the new one.
     QCOMPARE(Journal::find(path), QString());
     QCOMPARE(wordPairsOf(readDictionaryFile(path)), all);
+}
+
+// Each row lists the changes of one or more runs, all of which end without writing back, and
+// the number of changes that can be undone after the last of them. make counts its letters anew
+// in each run, so the "a" of "uua" appends Wort3=neu3.
+void JournalTest::historyOutlivesInterruptedRuns_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("undos");
+    QTest::newRow("edits of two records") << QStringList{"ene"} << 2;
+    QTest::newRow("a mixture in one run") << QStringList{"enindufaue"} << 3;
+    QTest::newRow("an edit undone in the next run") << QStringList{"ene", "u"} << 1;
+    QTest::newRow("undone, then redone a run later") << QStringList{"ene", "u", "r"} << 2;
+    QTest::newRow("a deletion undone in the next run") << QStringList{"nd", "u"} << 0;
+    QTest::newRow("all undone, then a new record") << QStringList{"eni", "uua"} << 1;
+    QTest::newRow("an inserted record deleted and brought back")
+        << QStringList{"eni", "nd", "ua"} << 3;
+}
+
+// The history after the replay is the one of a session that was never interrupted: every undo
+// and redo gives the same dictionary, down to the file as it was opened.
+void JournalTest::historyOutlivesInterruptedRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(int, undos);
+    DictionaryFolder folder;
+    const QString path = folder.write("words.db", kWords);
+    const QByteArray original = readFile(path);
+
+    // The twin makes the same changes in one session, without a file and so without a journal.
+    ClientDataSet twin("Twin");
+    twin.openData(dictionary(kWords));
+    for (const QString &run : std::as_const(runs)) {
+        ClientDataSet set("Table1");
+        set.setFileName(path);
+        set.open();
+        make(set, run);
+        dropWithoutWriting(set);
+        // A reopened dictionary stands on its first record, so the twin goes there too.
+        twin.first();
+        make(twin, run);
+    }
+
+    ClientDataSet after("Table1");
+    after.setFileName(path);
+    QSignalSpy restored(&after, &ClientDataSet::journalRestored);
+    after.open();
+    // The one journal holds the entries of all the runs.
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.first().first().toInt(),
+             runs.join(QString()).count(QRegularExpression("[eiadur]")));
+    QCOMPARE(writtenPairs(after), writtenPairs(twin));
+
+    const QList<WordPairs> undone = undoAll(after);
+    QCOMPARE(int(undone.size()), undos);
+    QCOMPARE(undone, undoAll(twin));
+    QCOMPARE(writtenPairs(after), kWords);
+    QVERIFY(!after.changedSinceOpen());
+    QCOMPARE(redoAll(after), redoAll(twin));
+    // With every change taken back again, closing leaves the file as it was.
+    undoAll(after);
+    after.close();
+    QCOMPARE(readFile(path), original);
 }
 
 void JournalTest::unchangedDictionaryHasNoJournal()
@@ -286,6 +376,9 @@
     // A third open sees the intact entry and the one appended after the cut, so the torn bytes did
     // not spoil it.
     QCOMPARE(writtenPairs(third), two);
+    // The undo history holds those two changes and nothing of the torn one.
+    QCOMPARE(int(undoAll(third).size()), 2);
+    QCOMPARE(writtenPairs(third), kWords);
 }
 
 // Another program wrote the file after the run stopped: the file stays as it wrote it, and
